A survey taken close to the 180 degree meridian gets a nonsensical summary. The receiver's longitude flips between values near 180 and near -180, so the mean longitude can land near 0, and the east spread and the fitted longitude are just as wrong. With a truth position in use, a truth on the other side of the meridian looks almost a full turn away. Such surveys should give the same quality of figures as surveys elsewhere, with the computed mean and fitted longitudes reported between -180 and 180. Surveys away from that meridian must keep their present figures.

UpdateStatistics passes s.longitude straight to means[1] and fits[1] once the HDOP test accepts the sample. A longitude is an angle, though, and the receiver writes it between -180 and 180. On the antimeridian, two fixes a few metres apart can therefore arrive as numbers that differ by almost 360. Nothing between the sample and the two accumulators accounts for that, so they treat a few metres of noise as a swing around the whole globe.

Two samples at 179.9999 and -179.9997 show the effect. They are 0.0004 degrees apart, but their plain average is 0.0001, on the opposite side of the earth, and their standard deviation is 179.9998 degrees. Summarise copies that mean into meanLongitude and passes the deviation to east, so sigmaEast covers about half the way round instead of a few tens of metres. The result looks like a valid position, which makes it worse than an obvious error.

The line fit suffers more, because it extrapolates. For the same two samples the slope is -359.9996 degrees per sample, and the value one step ahead is -539.9993. That number goes into lsfLongitude unchanged, although it is not a longitude at all. With a third sample that flips back, the residual spread grows to a large part of a turn too, so lsfSigmaEast is no more usable than sigmaEast.

The truth position has the same problem in a second place. RmsAbout subtracts the reference from the accumulated values as plain numbers. With a single sample at 179.9999 and a truth at -179.9999, the offset is 359.9998 degrees, while the real separation is 0.0002. This happens even when every sample lies on one side of the meridian, so correcting only the samples would leave a survey compared with a truth just across the line broken.

The remedy is to unwrap each longitude before it is accumulated, which means adding or subtracting whole turns until it lies within 180 degrees of a reference. LongitudeNear does this. If the difference is at most 180 degrees in size, it returns the argument itself. Otherwise it subtracts 360 times the rounded number of turns. For -179.9997 near 179.9999 the difference is -359.9996, which rounds to -1 turn, and the result is 180.0003.

I could put the wrapping inside the accumulators instead, but the same two classes also serve latitude and altitude. An altitude may well differ by more than 180 metres from the values before it, and it must not be folded. Telling the classes which axis they hold would need a new member or parameter, and so a change to their declarations. The wrapping is a property of longitude, so it belongs where the code still knows that it is handling one.

Averaging unit vectors would also solve the wrap for the mean, but it offers nothing for the line fit, which needs a continuous series of numbers. It would also change the arithmetic for every survey, including those nowhere near the meridian. Unwrapping keeps the present sums and feeds them better input. It is a no-op for ordinary data, because the early return hands back the same double without any rounding.

The reference for a new sample is the running mean that means[1] already holds. OnSameTurn returns the longitude untouched while the count is 0, so the first sample chooses the turn. Later ones are placed on that turn relative to the mean. A survey is a cluster of fixes around one place, so the mean is always close to the next fix, and one stray fix moves it only a little. Using the previous sample would need stored state that this class does not have for the purpose.

The mean and the fit must receive the same unwrapped number, so it is computed once, before means[1] takes it. Otherwise the second call would be judged against a mean that has already moved. The difference would hardly ever matter, but one local variable makes the two accumulators agree by construction.

After unwrapping, the accumulated mean can lie past 180. For the example it is 180.0001, so Summarise has to bring it back, and DisplayLongitude does that by asking for the value nearest to 0. The summary then shows -179.9999 with a deviation of 0.0002 degrees. Exactly 180 and exactly -180 stay as they are, since both are valid ways to write that meridian. The deviation itself needs no correction, because a shift by a whole turn does not alter it.

The fitted longitude gets the same treatment, and for a further reason. The line is evaluated one step ahead, so it can cross the meridian when no sample has. Samples at 179.9996 and 179.9999 predict 180.0002, which is reported as it stands today and becomes -179.9998. For the first example the new slope is 0.0004, the prediction is 180.0007, and lsfLongitude becomes -179.9993. Callers will notice this only where the old number was outside the valid range or already wrong.

With the truth in use, the summary keeps showing truth.longitude exactly as it was entered. Only the reference given to RmsAbout moves to the turn of the samples, so the single sample above now gives 0.0002 degrees instead of 359.9998. That would make the row of conditional expressions in Summarise harder to read, because the longitude needs different handling in each branch. I therefore set the sample figures first and override them in one block when truth.use is true. Latitude and altitude get the same values as before.

One consequence needs checking outside this code. Anyone who reads the longitude accumulator directly, rather than through Summarise, can now see a mean such as 180.0001. SurveyData produces its summary through Summarise, and harrowctl prints that summary, so those paths are covered. SurveyData also feeds a second set of statistics from loaded samples, and a view probably reads them somehow. Near the meridian such a reader already gets a useless number today, so the unwrapped mean is still an improvement, and the file comment now states the convention.

A test should feed samples on both sides of the meridian and pin the mean, both east spreads and the fitted longitude, in both orders, since the first sample decides whether the accumulated values pass 180 or -180. It should cover a truth across the line from all the samples, and a fit that crosses only by extrapolation. A survey at an ordinary longitude should be compared for exact equality with a plain accumulator fed the same values, because the promise there is identical figures, not merely close ones.

@@ -2,13 +2,44 @@
  * Accumulates per-axis means, spreads and line fits from DOP-filtered samples, plus an HDOP
  * histogram, and turns them into a summary in display units. UpdateStatistics feeds each axis's
  * MeanAccumulator and LeastSquaresAccumulator; Summarise reads them back, taking the truth
- * position for the means when it is in use.
+ * position for the means when it is in use. Longitudes are accumulated without the jump between
+ * 180 and -180, so inside the accumulators they may pass either end; Summarise brings them back
+ * into range.
  */
 #include "survey/SurveyStatistics.h"
 
 #include "nmea/CoordinateFormat.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as `longitude`, moved by whole turns to lie within half a turn of `reference`:
+// -179.9997 near 179.9999 is 180.0003. A longitude already that close comes back bit for bit, so
+// a survey away from the antimeridian keeps its figures.
+double LongitudeNear(double longitude, double reference) {
+    const double offset = longitude - reference;
+    if (std::abs(offset) <= kHalfTurn) return longitude;
+    return longitude - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// `longitude` on the turn that the accumulated longitudes are on. The first one chooses the turn,
+// so without any it stays as it is.
+double OnSameTurn(const MeanAccumulator& longitudes, double longitude) {
+    if (longitudes.Count() == 0) return longitude;
+    return LongitudeNear(longitude, longitudes.Mean());
+}
+
+// An accumulated longitude back in the range -180 to 180, both ends included: 180.0001 is
+// -179.9999.
+double DisplayLongitude(double longitude) {
+    return LongitudeNear(longitude, 0.0);
+}
+
+} // namespace
 
 // Welford's update on offsets from the first value: 10 then 12 give meanOffset 1 and sumDev2 2, so
 // StdDev 1.
@@ -25,7 +56,8 @@
 }
 
 // Variance plus the squared distance of the mean from the reference: 10 and 12 about 13 give
-// sqrt(1 + 4).
+// sqrt(1 + 4). Nothing wraps here: a reference longitude has to be on the turn of the accumulated
+// ones, as OnSameTurn gives it.
 double MeanAccumulator::RmsAbout(double reference) const {
     if (count == 0) return 0.0;
     const double offset = meanOffset - (reference - origin);
@@ -80,10 +112,14 @@
 
 void SurveyStatistics::UpdateStatistics(const SurveySample& s) {
     if (s.hdop10 != 0 && s.hdop10 <= hdopThreshold) {
+        // On the antimeridian, neighbouring fixes read 179.9999 and -179.9999. Both accumulators
+        // need them as neighbouring numbers, and the same number each, so the turn is settled
+        // before means[1] moves.
+        const double longitude = OnSameTurn(means[1], s.longitude);
         means[0].Add(s.latitude);
-        means[1].Add(s.longitude);
+        means[1].Add(longitude);
         fits[0].Add(s.latitude);
-        fits[1].Add(s.longitude);
+        fits[1].Add(longitude);
     }
     if (s.vdop10 != 0 && s.vdop10 <= vdopThreshold && s.fix3D == 1) {
         means[2].Add(s.altitude);
@@ -125,12 +161,23 @@
     s.samples = sampleCount;
     s.horizontalSamples = lat.Count();
     s.verticalSamples = alt.Count();
-    s.meanLatitude = truth.use ? truth.latitude : lat.Mean();
-    s.meanLongitude = truth.use ? truth.longitude : lon.Mean();
-    const double altitude = truth.use ? truth.altitude : alt.Mean();
-    const double latSd = truth.use ? lat.RmsAbout(truth.latitude) : lat.StdDev();
-    const double lonSd = truth.use ? lon.RmsAbout(truth.longitude) : lon.StdDev();
-    const double altSd = truth.use ? alt.RmsAbout(truth.altitude) : alt.StdDev();
+    s.meanLatitude = lat.Mean();
+    // The accumulated mean may lie past 180 or -180; its spread is the same on any turn.
+    s.meanLongitude = DisplayLongitude(lon.Mean());
+    double altitude = alt.Mean();
+    double latSd = lat.StdDev();
+    double lonSd = lon.StdDev();
+    double altSd = alt.StdDev();
+    if (truth.use) {
+        // The truth is shown as entered, but the distance from it goes the short way round: a
+        // truth at -179.9999 is 0.0002 from a sample at 179.9999.
+        s.meanLatitude = truth.latitude;
+        s.meanLongitude = truth.longitude;
+        altitude = truth.altitude;
+        latSd = lat.RmsAbout(truth.latitude);
+        lonSd = lon.RmsAbout(OnSameTurn(lon, truth.longitude));
+        altSd = alt.RmsAbout(truth.altitude);
+    }
     s.meanAltitude = altitude * units.lengthFactor;
     s.sigmaNorth = north(s.meanLatitude, s.meanLongitude, latSd);
     s.sigmaEast = east(s.meanLatitude, s.meanLongitude, lonSd);
@@ -142,7 +189,9 @@
     // Fitted values ignore the truth; positions stay in degrees, and only altitude and spreads
     // take the units.
     s.lsfLatitude = fitLat.Value();
-    s.lsfLongitude = fitLon.Value();
+    // One step ahead, the line can cross the antimeridian even when no sample has: 179.9996 and
+    // 179.9999 lead to 180.0002, which is -179.9998.
+    s.lsfLongitude = DisplayLongitude(fitLon.Value());
     s.lsfAltitude = fitAlt.Value() * units.lengthFactor;
     s.lsfSigmaNorth = north(s.lsfLatitude, s.lsfLongitude, fitLat.StdDev());
     s.lsfSigmaEast = east(s.lsfLatitude, s.lsfLongitude, fitLon.StdDev());
